The parallel download check fetches the same file several times at once, so bytes that reach the wrong one of two simultaneous sessions at the same offset go unnoticed. Add coverage for each channel type in which parallel downloads fetch files of different content and length, and each copy must match its own file. Existing download tests must keep checking what they check today.

DownloadInParallel takes one name and one sha, starts `count` curls for that name, and compares every copy with the same hash. That shows that nothing is lost or damaged, but it says little about keeping sessions apart. Suppose the tunnel swapped two blocks between the sessions behind copy0 and copy1 at equal offsets. Both sessions carry the same file, so both copies would still hash to sha and the helper would pass. Keeping concurrent sessions separate is a central duty of a forwarder, so the tests should be able to see it fail.

Publishing several files with the present Publish is not enough. It builds every file from Payload(seed), where the seed comes from Payload::SeedForTest(), and ZEL_TEST_SEED overrides that seed. With ZEL_TEST_SEED=7, a 1 MiB file and a 4 MiB file would both start from Payload(7), so the longer one would probably begin with the bytes of the shorter one. A swap inside that common part would stay hidden exactly when someone repeats a run with a fixed seed. I therefore give Publish a salt that is added to the seed and defaults to 0. With seed 7 and salts 0 to 3, the files come from Payload(7) to Payload(10), while a call without a salt still uses Payload(7). The printed seed remains enough to rebuild the files, because the salts are fixed in the test.

For the downloads I prefer to generalise the existing loop over copying it into a new test. DownloadTogether takes a list of ServedFile entries, each with a name and a sha, starts one curl per entry before the first wait, and compares copy i with entry i. DownloadInParallel keeps its signature and passes `count` equal entries, so its callers get the same requests, output names and checks. On a timeout, ASSERT_TRUE leaves DownloadTogether, and DownloadInParallel has nothing left to do after it, so the test still continues with its next statement. The only visible difference is that a hash mismatch message now also names the file.

The new case belongs to ChannelDownloadTest, so it runs for "resumable", "direct" and "detect". It publishes four files of 1, 4, 7 and 10 MiB. The different lengths have their own use: the short sessions probably end while the longer ones still carry data, so a session end that disturbs its neighbours has a chance to show. I do not assert that overlap, because it depends on timing.

What the case has to pin down is that every curl exits with 0 and every copy has the hash of the file it asked for. The destination is python3's http.server, and I expect it to answer four different paths at once just as it answers repeated requests for one path. The case needs no check of forward.log, since the hashes already decide whether the sessions stayed apart.

@@ -29,30 +29,42 @@
         }
     }
 
-    // A file of pseudo-random bytes in the served folder; its SHA-256.
-    std::string Publish(const std::string& name, size_t bytes) {
+    // A file in the served folder and the SHA-256 a download of it must have.
+    struct ServedFile {
+        std::string name;
+        std::string sha;
+    };
+
+    // A file of pseudo-random bytes in the served folder; its SHA-256. Files of one test that must
+    // differ from their first byte on take different salts: ZEL_TEST_SEED gives them all one seed.
+    std::string Publish(const std::string& name, size_t bytes, uint64_t salt = 0) {
         const uint64_t seed = Payload::SeedForTest();
         // The hash is taken from the file as written, so a download is compared with what the HTTP
         // server reads from disk.
-        WriteFile("www/" + name, Payload(seed).Bytes(bytes));
+        WriteFile("www/" + name, Payload(seed + salt).Bytes(bytes));
         return FileSha256("www/" + name);
+    }
+
+    // Downloads all files at once, one curl for each; expects every copy to match its own file.
+    void DownloadTogether(uint16_t port, const std::vector<ServedFile>& files) {
+        std::vector<PeerProcess*> curls;
+        // All curls start before the first wait; waiting inside this loop would run the downloads
+        // one after another.
+        for (size_t i = 0; i < files.size(); ++i) {
+            curls.push_back(&StartCurl(port, "/" + files[i].name, "copy" + std::to_string(i)));
+        }
+        for (size_t i = 0; i < files.size(); ++i) {
+            // A timeout leaves this helper only; the calling test continues with its next
+            // statement.
+            ASSERT_TRUE(curls[i]->WaitExit(kCurlTimeoutMs)) << "curl " << i << " did not finish";
+            EXPECT_EQ(curls[i]->ExitCode(), 0) << Read("copy" + std::to_string(i) + ".curl.log");
+            EXPECT_EQ(FileSha256("copy" + std::to_string(i)), files[i].sha) << "copy " << i << " of " << files[i].name;
+        }
     }
 
     // Downloads name `count` times at once; expects every copy intact.
     void DownloadInParallel(uint16_t port, const std::string& name, const std::string& sha, int count) {
-        std::vector<PeerProcess*> curls;
-        // All curls start before the first wait; waiting inside this loop would run the downloads
-        // one after another.
-        for (int i = 0; i < count; ++i) {
-            curls.push_back(&StartCurl(port, "/" + name, "copy" + std::to_string(i)));
-        }
-        for (int i = 0; i < count; ++i) {
-            // A timeout leaves this helper only; the calling test continues with its next
-            // statement.
-            ASSERT_TRUE(curls[i]->WaitExit(kCurlTimeoutMs)) << "curl " << i << " did not finish";
-            EXPECT_EQ(curls[i]->ExitCode(), 0) << Read("copy" + std::to_string(i) + ".curl.log");
-            EXPECT_EQ(FileSha256("copy" + std::to_string(i)), sha) << "copy " << i;
-        }
+        DownloadTogether(port, std::vector<ServedFile>(count, ServedFile{name, sha}));
     }
 };
 
@@ -74,6 +86,22 @@
     forward.Stop(10000);
     EXPECT_EQ(forward.ExitCode(), 0);
     EXPECT_TRUE(WaitForText("forward.log", "stopping on SIGTERM", 1000));
+}
+
+TEST_P(ChannelDownloadTest, ParallelDownloadsOfDifferentFilesStayApart) {
+    // Own bytes for each file make data handed to the wrong session change a hash. Own lengths let
+    // short sessions end while longer ones may still be running.
+    std::vector<ServedFile> files;
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".bin";
+        files.push_back({name, Publish(name, (1 + 3 * i) << 20, i)});
+    }
+    const uint16_t http = StartHttpServer(Path("www"));
+    const uint16_t server = StartServer({"--allow", "127.0.0.0/8"});
+    const std::string rule = "0:127.0.0.2:" + std::to_string(http) + "/" + GetParam();
+    const uint16_t local = StartForward(server, {"-v", "--listen", rule});
+    ASSERT_NE(local, 0);
+    DownloadTogether(local, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ChannelDownloadTest, ::testing::Values("resumable", "direct", "detect"));
